The selection rebuild tests use the toggle for a whole kind of track only to check what it records on the presets. They do not check which tracks end up selected after a toggle of video, audio or subtitles. Cover that: a kind that is empty or partly ticked is taken whole, a kind that is already whole is dropped, and ticks on other kinds survive.

The existing coverage of toggling looks at a side effect. The comment on tickingByHandLeavesTheTrackPreset says that a tick in the table and toggling all audio both record "selectionMethodIndex 0" before applySettings. That pins down the preset, but it would still hold if the toggle ticked the wrong tracks. KXSelectionController promises more: a kind is ticked whole, or unticked when it was whole. That rule decides what ends up in the selection, so it belongs next to the other rebuild cases.

The interesting state is a kind that is partly ticked. Take the film with only the audio track at index 2 ticked, so the counts read "0 1 0". By the stated rule, toggling audio has to give "0 2 0", and toggling again has to give "0 0 0". A toggle that inverted each track separately would leave one audio track ticked and still read "0 1 0". A toggle that cleared the kind as soon as anything was ticked would read "0 0 0". Under the present check on recorded calls, either mistake could go unnoticed; the new row fails for both.

I make this a data-driven test, with the type, the rows ticked beforehand, and the expected counts after one toggle and after two. Toggling twice matters because the second call starts from the state that the first one left, so both directions of the rule are exercised in each row. With both audio tracks ticked at the start, the order is reversed: "0 0 0" first, then "0 2 0". The subtitle row starts with the video ticked and expects "1 0 1" and then "1 0 0", which shows that the video's tick is left alone in both directions.

The controller has a separate method for each kind, so the data needs some way to choose one. A column of member function pointers would work only if that type is usable as test data, and it would read worse in a failure message. I prefer a small helper, toggleKind, that maps the type text to toggleAllVideo, toggleAllAudio or toggleAllSubtitle. Its final else means subtitles, which is enough because the rows use just three type texts. Three separate test functions would repeat the same body with different numbers.

I compare through counts() on the selection rather than reading the tick flags on the tracks. The flags could be right while the selection had not been rebuilt, and the rebuilt selection is what matters here. I leave the trackTicksChanged signal out of these checks, because how often a toggle sends it is a separate question that the header comment does not settle. The controller itself needs no change, since the expected values follow from the rule it already states.

@@ -48,6 +48,17 @@
 {
     return {probedVideo(), probedAudio(u"dts"_s, u"6"_s), probedAudio(u"aac"_s, u"2"_s, u"French"_s),
             probedSubtitle()};
+}
+
+// Toggles the kind that a row of test data names by its type text.
+void toggleKind(KXSelectionController &controller, const QString &type)
+{
+    if (type == u"Video"_s)
+        controller.toggleAllVideo();
+    else if (type == u"Audio"_s)
+        controller.toggleAllAudio();
+    else
+        controller.toggleAllSubtitle();
 }
 
 } // namespace
@@ -167,6 +178,35 @@
         QCOMPARE(fixture.selection->addedAudioTrackList().at(0)->selectedAudioTrackIndex(), u"1"_s);
     }
 
+    // The film has its video at 0, audio at 1 and 2 and the subtitle at 3. "once" and "twice" are the
+    // counts after one toggle and after a second one.
+    void toggledKindsAreTakenWholeOrLeftOut_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+        QTest::newRow("video") << u"Video"_s << QList<int>() << u"1 0 0"_s << u"0 0 0"_s;
+        QTest::newRow("audio, one ticked") << u"Audio"_s << QList<int>{2} << u"0 2 0"_s << u"0 0 0"_s;
+        QTest::newRow("audio, both ticked") << u"Audio"_s << QList<int>{1, 2} << u"0 0 0"_s << u"0 2 0"_s;
+        QTest::newRow("subtitle beside a video") << u"Subtitle"_s << QList<int>{0} << u"1 0 1"_s << u"1 0 0"_s;
+    }
+
+    void toggledKindsAreTakenWholeOrLeftOut()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        ControllerFixture fixture(film());
+        for (int row : ticked)
+            fixture.tick(row);
+        toggleKind(fixture.controller, type);
+        QCOMPARE(counts(*fixture.selection), once);
+        toggleKind(fixture.controller, type);
+        QCOMPARE(counts(*fixture.selection), twice);
+    }
+
     // A tick in the table and toggling all audio both record "selectionMethodIndex 0" before
     // applySettings; forgetCalls clears the record between the two so each is checked alone.
     void tickingByHandLeavesTheTrackPreset()
